A reply's head is recognised only when its lines end in CR LF. A server that ends them in a bare LF never gets its status and headers read, although the chunk framing already accepts bare LF. A header continued on an indented next line also loses its continuation, for example a charset or a redirect address written there. We want such heads read like any other, including heads and chunk trailers that mix both line endings, however the bytes are cut on arrival. Replies with ordinary CR LF heads must read as they do now.

The head stage waits for the exact bytes "\r\n\r\n" and calls readHead only once they have come. A head whose lines end in "\n" alone never contains them, so the stage marks the bytes as scanned, returns false and keeps waiting. If the body happens to contain "\r\n\r\n", the result is worse, because everything up to that point is taken for the head. The trailer stage is more tolerant, since it accepts "\r\n\r\n" or "\n\n", but it misses a trailer line that ends in "\n" and is followed by an empty "\r\n" line.

The second gap is in readHead, which splits the head at every "\n" and treats each piece as a line. HTTP has an old form in which a header value continues on the next line, and that line starts with a space or a tab. After the split, the continuation is an element of its own, separated from the header name it belongs to. A client is expected to join the two with a space, and nothing at the split does so.

Both gaps concern how the lines of a head are recognised, so I handle them together with two small helpers in the unnamed namespace. findEmptyLine goes from one "\n" to the next and stops at the first that is followed directly by "\n" or "\r\n". It returns where the preceding text ends, without its own line ending, and where the following bytes begin. headLines does the split and joins continuation lines to the header before them.

I considered calling find twice in the head stage, once for each form, and taking the earlier match. That needs a different number of bytes to skip for each form. It also makes one of the two searches run through all the waiting bytes, body included, whenever only the other form is present. A single walk over the line ends stops at the empty line and covers mixed endings too. Free functions also suffice here, because they need only the bytes and the scanned count, so the class declaration stays as it is.

Take "HTTP/1.0 200 OK\nContent-Length: 5\n\nhello". Today the search for "\r\n\r\n" gives -1 and readHead is not called. With the new search, the "\n" at index 15 is followed by "C", so the walk goes on. The "\n" at index 33 is followed by another "\n", so the head is the first 33 bytes and the content starts at index 35, at "hello". With CR LF endings, the "\r" before the matching "\n" is left out of the head and the skip lands just past the four bytes, exactly where end + 4 lands today.

For folding, take "Content-Type: text/xml;\r\n charset=koi8-r". The plain split gives two elements, and the second carries no header name. With headLines there is one line, "Content-Type: text/xml; charset=koi8-r". An indented line directly after the status line has no header to continue, so it stays a line of its own. The cost is that an indented line after another header is now always a continuation, even if it looks like a header itself. That is how HTTP defines it, so I accept it.

Resuming between arrivals needs care. The bytes already scanned may end in "\n" or in "\n\r", with the rest of the empty line still to come. The search therefore steps back two bytes from the scanned count, and never below zero. Apart from that step back, nothing already looked through is searched again while the head is incomplete.

Tests should read a bare LF head, a mixed head, a folded Content-Type and a folded Location, each handed over whole and one byte at a time through the piece argument of readHttpReply, and expect the same reply both ways. A chunked reply whose trailer ends in "\n" followed by "\r\n" should come out complete. An ordinary CR LF reply should keep its head and body byte for byte.

@@ -10,6 +10,44 @@
 namespace {
 // How much unpacked content one step of zlib writes at most.
 constexpr qsizetype kUnpackStep = 64 * 1024;
+
+// An empty line of the framing, and what lies on either side of it.
+struct blankLine {
+    qsizetype end = -1;   // where the text before it ends, its line end left out; -1: not come yet
+    qsizetype after = -1; // where what follows it begins
+};
+
+// The first empty line after a line of the bytes, whether lines end in "\r\n" or in "\n" alone;
+// the first `scanned` bytes were looked through before.
+blankLine findEmptyLine(QByteArrayView bytes, qsizetype scanned)
+{
+    // The bytes looked through may end in the "\n" or "\n\r" of an empty line still coming.
+    const qsizetype from = std::max<qsizetype>(0, scanned - 2);
+    for (qsizetype eol = bytes.indexOf('\n', from); eol >= 0; eol = bytes.indexOf('\n', eol + 1)) {
+        const QByteArrayView rest = bytes.sliced(eol + 1);
+        const qsizetype blank = rest.startsWith("\r\n") ? 2 : rest.startsWith('\n') ? 1 : 0;
+        if (blank > 0) {
+            const bool cr = eol > 0 && bytes[eol - 1] == '\r';
+            return {cr ? eol - 1 : eol, eol + 1 + blank};
+        }
+    }
+    return {};
+}
+
+// The lines of a head, the status line first. A header may go on in a next line that begins with
+// a blank: the two are one line here.
+QList<QByteArray> headLines(const QByteArray& head)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : head.split('\n')) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && lines.size() > 1) // the status line is never continued
+            lines.last() = lines.last().trimmed() + ' ' + line.trimmed();
+        else
+            lines << line;
+    }
+    return lines;
+}
 }
 
 // The unpacking of gzip content: one zlib stream, reset for each further member.
@@ -187,7 +225,7 @@
 
 void replyReader::readHead(const QByteArray& head)
 {
-    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> lines = headLines(head);
     const QList<QByteArray> statusLine = lines.first().simplified().split(' ');
     const int status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
     if (status == 100) {
@@ -266,13 +304,13 @@
         m_stage = m_pending.startsWith("HTTP/") ? stage::head : stage::raw;
         return true;
     case stage::head: {
-        const qsizetype end = find("\r\n\r\n");
-        if (end < 0) {
+        const blankLine empty = findEmptyLine(m_pending, m_scanned);
+        if (empty.end < 0) {
             scanned();
             return false;
         }
-        const QByteArray head = m_pending.first(end);
-        take(end + 4);
+        const QByteArray head = m_pending.first(empty.end);
+        take(empty.after);
         readHead(head);
         return true;
     }
@@ -315,8 +353,8 @@
         return true;
     case stage::trailer:
         // After the last chunk the reply ends with the empty line after any trailers.
-        if (m_pending.startsWith("\r\n") || m_pending.startsWith("\n") || find("\r\n\r\n") >= 0 ||
-            find("\n\n") >= 0)
+        if (m_pending.startsWith("\r\n") || m_pending.startsWith("\n") ||
+            findEmptyLine(m_pending, m_scanned).end >= 0)
             finish();
         else
             scanned();
